When a table changes during a walk, VSNMPSimpleTableWalk can deliver a row index twice or go back to a smaller one. A column waiting for a later row is asked again from its old place, so it can answer a row created in the meantime at or before the last row delivered. Rows must reach the callback in strictly ascending order. Such a late value should be left out, and the walk should continue without losing values of later rows. A response containing one may therefore bring no row, only further identifiers to ask.

The walk picks the smallest row index among the answers that count and treats it as the row to deliver. A column that answered a later row is asked again from the same place, so that its value arrives together with that row. This is correct for a table that stands still. It assumes, however, that the repeated question gets the same answer, and an SNMP table can gain rows between two requests.

Take the columns 1.1 and 1.2 with no first row index. The first response holds 1.1.1 and 1.2.1, so row 1 is delivered. The second holds 1.1.4 and 1.2.2, so row 2 is delivered with a value for 1.2 alone, and the next question is 1.1.1 and 1.2.2. If the agent now creates 1.1.2, the third response holds 1.1.2 and 1.2.4. Both answers count, because each lies past what was asked, and the smallest row index is 2. Under the present code row 2 goes to onRow a second time, now with only the 1.1 value.

The order can also run backwards. Suppose the second response holds 1.1.8 and 1.2.5, so that row 5 is delivered while 1.1 still asks from 1.1.1. If 1.1.3 then appears, the following response makes 3 the smallest index, and onRow sees row 3 after row 5. A callback that stores rows by index may overwrite a good row with a partial one, and one that relies on ascending order is misled. The repeated call probably also uses up one of the maxRows a caller allowed.

To detect this I need to know the last row the walk passed. A new member would need a change to the class declaration, and it isn't necessary, because the state is already in the two parallel lists. A column that had a value in the delivered row is asked from that row, and a waiting column is asked from an earlier one. The largest row index among the identifiers to ask is therefore the last row delivered, or the first row index while nothing has been delivered. lastPassedRow computes exactly that, before the response is read.

An answer that counts and whose rowIndex is at or below passedRow gets the flag passed. Only a waiting column can produce one: a column that already asks from passedRow must answer beyond it to count at all. In the first round every column asks from the first row index, so no answer can be flagged there. For a table that does not change, the flag stays false and the row chosen is the same as now.

The simplest alternative is to ask a waiting column from the delivered row straight away, which would rule out late answers altogether. But the class promises that such a column is asked again from the same place, and next() exposes that identifier to callers. Changing it would alter the question sent in ordinary sparse tables for the sake of a rare case. I prefer to move the column forward only once it has actually answered a passed row.

It is also tempting to drop the late answer and deliver the smallest remaining row at once. In the first example that would deliver row 4 with the 1.2 value only, although 1.1 has a value in row 4 too. That value would arrive in the next response, count as passed and be lost. So a response with a passed answer must deliver nothing. The walk stores the adjusted identifiers, hands them back through nextOids and returns before onRow.

In the first example the third response then causes no callback, and the next question is 1.1.2 and 1.2.2. The answers 1.1.4 and 1.2.4 give row 4 with both values. In the second example 1.1 moves from 1.1.1 directly to 1.1.5 instead of to 1.1.3, so one step takes it past any other new row up to 5. The late values themselves are not reported, since their place in the order is already behind the walk.

The extra round cannot go on for ever. Once a column asks from passedRow, its next counting answer lies beyond that row, so each waiting column can cause this at most once per delivered row. Columns that end in the same response still leave the walk as they do today. The position is not lost if those were the columns asking from passedRow, because the late column now asks from there itself. The list of identifiers is not empty in this case, so the owner, which keeps asking until it is empty, simply carries on.

Tests should cover both examples. The late response must cause neither onRow nor onEnd, nextOids must hold the expected identifiers, and the following row must carry the values of both columns. A case where 1.2 ends in the same response as the late 1.1 answer should check that 1.1 still continues from the passed row. An ordinary sparse table should confirm that a waiting column is still asked from its old identifier, and a walk limited by maxRows should confirm that a late answer does not count as a row.

@@ -16,7 +16,23 @@
     VSNMPOID name;        // the instance identifier answered
     VSNMPOID rowIndex;    // name without the column's sub-identifiers
     VSNMPVariable value;
+    bool passed = false;  // counts, but in a row the walk has already passed
 };
+
+// The row the walk stands at: the last one delivered, or the first row index while none was.
+// The columns with a value in that row are asked from it and waiting columns from an earlier
+// one, so it is the largest row index among the identifiers to ask.
+VSNMPOID lastPassedRow(const std::vector<VSNMPOID>& columns, const std::vector<VSNMPOID>& next)
+{
+    VSNMPOID passedRow;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const VSNMPOID rowIndex(next[j], columns[j].size());
+        if (passedRow < rowIndex) {
+            passedRow = rowIndex;
+        }
+    }
+    return passedRow;
+}
 
 } // namespace
 
@@ -43,6 +59,10 @@
 {
     nextOids.clear();
 
+    // The table may gain rows during the walk, and a column waiting for a later row is asked
+    // from an earlier place: it can then answer a row at or before the last one delivered.
+    const VSNMPOID passedRow = lastPassedRow(columns_, next_);
+
     // Pair binding j with column j, as far as both go.
     std::vector<ColumnAnswer> answers;
     answers.reserve(columns_.size());
@@ -63,6 +83,7 @@
             answer.name = binding.name;
             answer.rowIndex = VSNMPOID(binding.name, columns_[j].size());
             answer.value = binding.value;
+            answer.passed = answer.rowIndex <= passedRow;
         }
         answers.push_back(std::move(answer));
     }
@@ -72,7 +93,8 @@
                u"VSNMPSimpleTableWalk::processResponse: m_column_oids/response varbind list size mismatch");
     }
 
-    // The row delivered is the smallest row index any column answered.
+    // The row delivered is the smallest row index any column answered. When that row has been
+    // passed already, this response delivers none.
     const VSNMPOID* rowId = nullptr;
     for (const ColumnAnswer& answer : answers) {
         if (answer.counts && (rowId == nullptr || answer.rowIndex < *rowId)) {
@@ -89,7 +111,8 @@
     const VSNMPOID row_id = *rowId;
 
     // Columns without a value leave the walk; columns of a later row stay where they were, so
-    // their value comes with that row.
+    // their value comes with that row. Columns that answered a passed row are asked on from the
+    // last row passed, which skips every row that appeared behind the walk.
     VSNMPVarBindMap row;
     std::vector<VSNMPOID> keptColumns;
     std::vector<VSNMPOID> keptNext;
@@ -101,7 +124,9 @@
             continue;
         }
         keptColumns.push_back(columns_[j]);
-        if (answer.rowIndex == row_id) {
+        if (answer.passed) {
+            keptNext.push_back(columns_[j] + passedRow);
+        } else if (answer.rowIndex == row_id) {
             row.emplace(columns_[j], answer.value);
             keptNext.push_back(answer.name);
         } else {
@@ -113,6 +138,15 @@
 
     if (columns_.empty()) {
         callback.onEnd();
+        return;
+    }
+    if (row_id <= passedRow) {
+        // The other columns' values must wait too: the column that answered the passed row may
+        // have a value in their row, and the row is to be delivered whole.
+        VF_LOG(kCategory, 1,
+               u"VSNMPSimpleTableWalk::processResponse: row %ts already passed, asking on from %ts",
+               row_id.toString().data(), passedRow.toString().data());
+        nextOids = next_;
         return;
     }
     if (callback.onRow(row_id, row)) {
